The ASCII interop tests barely cover writing from our client. Against the pymodbus server, the client's only write is a single register set to 8. Block writes of registers, coil writes and a refused write never cross the line in that direction. In the other direction, the test looks at the four registers the peer wrote, but not at the rest of our server's registers or at its coils. I want our client's register and coil writes confirmed by reading them back, a refused write followed by working requests, and our server's tables checked for stray changes.

The first test in the fixture drives our client against the pymodbus server. Its handlers cover three events: holding register reads, coil reads and single register writes. The writing side is thin. The test sends WriteSingleRegister(50, 8), counts normal replies in the integer writes, and expects that count to be 1. WriteMultipleRegisters, WriteMultipleCoils and WriteSingleCoil are all methods of TModbusClient, and this test calls none of them.

That gap matters because an interop test is where an independent implementation judges our encoding. A block write carries a start, a count, a byte count and packed data, and each of these can be wrong in a way that our own server might accept. A single register set to 8 exercises very little of that. Its high byte is zero, and the register values the peer serves in the first read only go up to 84.

The register case should use values that suit ASCII framing. An ASCII frame starts with a colon and ends with CR and LF, whose codes are 0x3A, 0x0D and 0x0A. Inside the data these bytes have to travel as pairs of hex digits. So I write 0x3A0D, 0x0A3A and 0xFFFF to registers 9 to 11. If either side mistook data for a delimiter, or swapped the bytes of a word, the value read back would differ.

I read back five registers from address 8, not just the three that were written. The first test establishes that register i holds 7 * i for addresses 0 to 12, so register 8 holds 56 and register 12 holds 84. The expected answer is therefore 56, 0x3A0D, 0x0A3A, 0xFFFF, 84. A block that lands one address too early or too late changes one of the outer values, so the test catches an addressing error as well as a data error.

For coils, the starting state comes from the existing expectation on bits[0]: ten coils that alternate 0 and 1, beginning with 0. I write nine coils from address 1 as 0 0 1 1 0 1 1 0 0. Nine coils need two data bytes, so the ninth coil sits alone in the second byte. The first eight values are not a palindrome, so packing them in the wrong bit order gives a different result. After the write, coils 0 to 9 must read 0 0 0 1 1 0 1 1 0 0.

Two single coil writes follow, coil 0 on and coil 3 off, and then a second read. That read must give 1 0 0 0 1 0 1 1 0 0. Turning one coil on and another off exercises both values a single coil write can carry. The read in between shows that the block took effect before the single writes changed anything.

The refused write reuses the range 95 to 104. The first test already reads this range and gets exception code 2. I expect the same code for writing ten registers there, since the peer probably validates reads and writes of holding registers against one data block. After the refusal the client writes 0xABCD to register 50 and reads it back. In the first test the refused read is the last request, so nothing shows that the client keeps working after an exception reply. Here two later requests depend on it.

All these cases need the same start: the peer running and ready, the connection active, and a client with recording handlers. Copying that block into three more tests would bury the requests that differ. I move it into a fixture method, StartOurClient, and keep the recorded answers as the fixture members Regs, Bits and Writes. Putting it in SetUp is not an option, because the other role needs the peer to run as a client and the connection in server mode.

The readiness check inside that method is an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a peer that announces something other than ready would leave Client null, and the test would go on to call methods on it. The handlers capture this, which is safe because TearDown resets Client while the fixture is still alive.

Writes becomes a list of short texts instead of a count. A small function, WriteReport, words each finished write: the first test now expects "register 50 8" where it expected 1, the register block gives "registers 9 3", and the refusal gives "registers refused 2". This is stricter than the counter, which skips a write that fails and says nothing about its address or value. It also makes a failure readable, because the list shows which write went wrong and how it ended. For a refused write I report only the exception code, because I am not certain that the event still carries the start and count in that case.

None of the tests needs to wait for writes separately. The existing comment explains that the write is queued ahead of the last read, so its result can be checked once that read has completed. The new tests follow the same order: each ends with a read, and PumpUntil waits for the number of reads. They put no new demand on timing, since they use the same connection settings and the same generous bound as the first test.

In the other direction, our server's test ends by checking registers 50, 10, 11 and 12. It would still pass if a write also touched register 13, or if the server set coils the peer never asked for. I add a loop over all 100 addresses. Every register apart from those four must still hold 1000 plus its address, and a coil must be set exactly when its address is 3 or 5, because the peer writes coils 3 to 5 as 1 0 1. Each check prints its address when it fails.

With concrete values, suppose our server wrote 0xAAAA to register 13 in addition to register 10. The present checks see 0xAAAA, 0x5555 and 1 where they look, and they pass. The loop compares register 13 with 1013 and fails there. I keep the four existing checks because they state the written values, which the loop leaves to them.

I leave out discrete inputs, input registers, mask writes and the combined read and write. What the peer's store holds for the first two would still have to be checked in its script, and an expectation I cannot derive from these tests would only be a guess. The cases I add rest on addresses the first test already uses: registers 0 to 12, register 50, the refused range and the first ten coils. The library and the peer script stay as they are, and I expect every check to pass with them unchanged.

@@ -1,5 +1,7 @@
 // ASCII framing against pymodbus (its framer, message classes and data store) in both roles,
 // over the pacing relay's pair of pseudo-terminals. Skipped when pymodbus is not installed.
+// Writes are checked where they land: read back from the peer's store when our client sends them,
+// compared with our server's whole tables when the peer does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // non-zero status, so either one skips the tests instead of failing them.
 bool PymodbusPresent() {
   return std::system("/usr/bin/python3 -c 'import pymodbus.framer.ascii_framer' >/dev/null 2>&1") == 0;
+}
+
+// One text per finished write of our client: what was written where, or how the write failed.
+std::string WriteReport(const std::string& what, const TTransactionInfo& info, int first, int second) {
+  if (info.Reply == srNormalReply) return what + " " + std::to_string(first) + " " + std::to_string(second);
+  if (info.Reply == srExceptionReply) return what + " refused " + std::to_string(info.ExceptionCode);
+  return what + " unanswered";
 }
 
 class AsciiAgainstPymodbus : public ::testing::Test {
@@ -52,30 +61,45 @@
     Relay.reset();
   }
 
+  // Starts the peer as the server and our client with handlers that record every answer.
+  void StartOurClient() {
+    // The constructor returns only once the peer has printed a line, so the first query is not sent
+    // before the server has reported itself ready.
+    Peer = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", PeerScript, "server", Relay->Line(1)}, 1);
+    ASSERT_EQ(Peer->Line(0), "ready");
+    Connection->SetActive(true);
+    Client = std::make_unique<TModbusClient>(nullptr);
+    Client->SetConnection(Connection.get());
+    Client->OnHoldingRegistersRead = [this](TObject*, const TTransactionInfo& info, Word, Word, const TRegValues& v) {
+      Regs.push_back({info, v});
+    };
+    Client->OnCoilsRead = [this](TObject*, const TTransactionInfo&, Word, Word, const TBitValues& v) { Bits.push_back(v); };
+    Client->OnSingleRegisterWrite = [this](TObject*, const TTransactionInfo& info, Word a, Word v) {
+      Writes.push_back(WriteReport("register", info, a, v));
+    };
+    Client->OnSingleCoilWrite = [this](TObject*, const TTransactionInfo& info, Word a, bool v) {
+      Writes.push_back(WriteReport("coil", info, a, v));
+    };
+    Client->OnMultipleRegistersWrite = [this](TObject*, const TTransactionInfo& info, Word a, Word n, const TRegValues&) {
+      Writes.push_back(WriteReport("registers", info, a, n));
+    };
+    Client->OnMultipleCoilsWrite = [this](TObject*, const TTransactionInfo& info, Word a, Word n, const TBitValues&) {
+      Writes.push_back(WriteReport("coils", info, a, n));
+    };
+  }
+
   std::unique_ptr<ChildProcess> Relay, Peer;
   std::unique_ptr<TModbusConnection> Connection;
   std::unique_ptr<TModbusClient> Client;
   std::unique_ptr<TModbusServer> Server;
+  // What our client's handlers have recorded, each in the order the answers came.
+  std::vector<std::pair<TTransactionInfo, TRegValues>> Regs;
+  std::vector<TBitValues> Bits;
+  std::vector<std::string> Writes;
 };
 
 TEST_F(AsciiAgainstPymodbus, OurClientAgainstTheirServer) {
-  // The constructor returns only once the peer has printed a line, so the first query is not sent
-  // before the server has reported itself ready.
-  Peer = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", PeerScript, "server", Relay->Line(1)}, 1);
-  ASSERT_EQ(Peer->Line(0), "ready");
-  Connection->SetActive(true);
-  Client = std::make_unique<TModbusClient>(nullptr);
-  Client->SetConnection(Connection.get());
-  std::vector<std::pair<TTransactionInfo, TRegValues>> regs;
-  std::vector<TBitValues> bits;
-  int writes = 0;
-  Client->OnHoldingRegistersRead = [&](TObject*, const TTransactionInfo& info, Word, Word, const TRegValues& v) {
-    regs.push_back({info, v});
-  };
-  Client->OnCoilsRead = [&](TObject*, const TTransactionInfo&, Word, Word, const TBitValues& v) { bits.push_back(v); };
-  Client->OnSingleRegisterWrite = [&](TObject*, const TTransactionInfo& info, Word, Word) {
-    writes += info.Reply == srNormalReply;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartOurClient());
 
   Client->ReadHoldingRegisters(0, 13);
   Client->WriteSingleRegister(50, 8);
@@ -84,21 +108,57 @@
   Client->ReadHoldingRegisters(95, 10);
   // The write is not waited for by name: it was queued ahead of the last read, so its count is
   // checked once that read has completed.
-  ASSERT_TRUE(PumpUntil([&] { return regs.size() == 3 && bits.size() == 1; }));
-
-  EXPECT_EQ(regs[0].first.Reply, srNormalReply);
+  ASSERT_TRUE(PumpUntil([&] { return Regs.size() == 3 && Bits.size() == 1; }));
+
+  EXPECT_EQ(Regs[0].first.Reply, srNormalReply);
   TRegValues want;
   for (Word i = 0; i < 13; ++i) want.push_back(Word(7 * i));
-  EXPECT_EQ(regs[0].second, want);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Regs[0].second, want);
+  EXPECT_EQ(Writes, std::vector<std::string>{"register 50 8"});
   // Register 50 held 350 if it followed the 7 * i pattern, so reading 8 shows that the write took
   // effect at the peer.
-  EXPECT_EQ(regs[1].second, TRegValues{8});
-  EXPECT_EQ(bits[0], (TBitValues{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Regs[1].second, TRegValues{8});
+  EXPECT_EQ(Bits[0], (TBitValues{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   // The read of 95 to 104 runs past what the peer serves and must come back as an exception, not
   // as a shortened list.
-  EXPECT_EQ(regs[2].first.Reply, srExceptionReply);
-  EXPECT_EQ(regs[2].first.ExceptionCode, 2);
+  EXPECT_EQ(Regs[2].first.Reply, srExceptionReply);
+  EXPECT_EQ(Regs[2].first.ExceptionCode, 2);
+}
+
+TEST_F(AsciiAgainstPymodbus, OurRegisterBlockLandsInTheirStore) {
+  ASSERT_NO_FATAL_FAILURE(StartOurClient());
+  // 0x3A, 0x0D and 0x0A are the colon, CR and LF that delimit an ASCII frame; as data they must pass.
+  Client->WriteMultipleRegisters(9, TRegValues{0x3A0D, 0x0A3A, 0xFFFF});
+  Client->ReadHoldingRegisters(8, 5);
+  ASSERT_TRUE(PumpUntil([&] { return Regs.size() == 1; }));
+  EXPECT_EQ(Writes, std::vector<std::string>{"registers 9 3"});
+  // The neighbours 8 and 12 keep their 7 * i values.
+  EXPECT_EQ(Regs[0].second, (TRegValues{56, 0x3A0D, 0x0A3A, 0xFFFF, 84}));
+}
+
+TEST_F(AsciiAgainstPymodbus, OurCoilWritesLandInTheirStore) {
+  ASSERT_NO_FATAL_FAILURE(StartOurClient());
+  // Nine coils take two data bytes, and the first eight read differently in reverse bit order.
+  Client->WriteMultipleCoils(1, TBitValues{0, 0, 1, 1, 0, 1, 1, 0, 0});
+  Client->ReadCoils(0, 10);
+  Client->WriteSingleCoil(0, true);
+  Client->WriteSingleCoil(3, false);
+  Client->ReadCoils(0, 10);
+  ASSERT_TRUE(PumpUntil([&] { return Bits.size() == 2; }));
+  EXPECT_EQ(Writes, (std::vector<std::string>{"coils 1 9", "coil 0 1", "coil 3 0"}));
+  EXPECT_EQ(Bits[0], (TBitValues{0, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(Bits[1], (TBitValues{1, 0, 0, 0, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(AsciiAgainstPymodbus, OurClientGoesOnAfterARefusedWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartOurClient());
+  // The range that the peer also refuses to read.
+  Client->WriteMultipleRegisters(95, TRegValues(10, 1));
+  Client->WriteSingleRegister(50, 0xABCD);
+  Client->ReadHoldingRegisters(50, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Regs.size() == 1; }));
+  EXPECT_EQ(Writes, (std::vector<std::string>{"registers refused 2", "register 50 43981"}));
+  EXPECT_EQ(Regs[0].second, TRegValues{0xABCD});
 }
 
 TEST_F(AsciiAgainstPymodbus, TheirClientAgainstOurServer) {
@@ -147,6 +207,14 @@
   EXPECT_EQ(holding[10], 0xAAAA);
   EXPECT_EQ(holding[11], 0x5555);
   EXPECT_EQ(holding[12], 1);
+  // The peer writes registers 50 and 10 to 12, and coils 3 to 5 as 1 0 1; all else stays as it was.
+  for (Word i = 0; i < 100; ++i) {
+    const bool written = i == 50 || (i >= 10 && i <= 12);
+    if (!written) {
+      EXPECT_EQ(holding[i], 1000 + i) << "register " << i;
+    }
+    EXPECT_EQ(coils[i], i == 3 || i == 5) << "coil " << i;
+  }
 }
 
 }  // namespace
